Utf8ToString and StringToUtf8 guess the size of their result from the length of the input. For non-ASCII text the guess is wrong in both directions. UTF-8 output outgrows its reservation and has to reallocate while converting, and UTF-16 output keeps room for up to three times the units it holds. The whole library converts text through these two functions, so the waste adds up. Each should allocate its result once, at the size it needs, and plain ASCII text should stay cheap. The converted text must stay identical, including U+FFFD for malformed input.

Both UTF conversions build their result the same way today. They reserve as many output units as there are input units, then append one code point at a time through push_back. Utf8ToString reserves utf8.size() and StringToUtf8 reserves s.size(). That estimate is exact when the text is ASCII, because one byte then corresponds to one UTF-16 unit. For most other text it is wrong, and the two directions are wrong in opposite ways.

StringToUtf8 reserves too little. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and a larger unit outside the surrogate range takes three. Take a string of twenty U+00E9 units. The present code reserves 20 bytes and appends 40, so the buffer has to grow during the loop unless the library happened to round the reservation up generously. Each growth allocates a new block and copies what is already written.

Utf8ToString reserves too much. Ten characters of three bytes each arrive as 30 bytes, so the present code asks for room for 30 UTF-16 units, which is 60 bytes, and then fills 10 of them. The returned String keeps the excess for as long as it lives. A short string can also lose the small inline buffer that std::u16string usually has, because the reservation exceeds it even though the text would fit.

This matters because these functions sit under a lot of code. S is a shorthand for Utf8ToString, FormTree.cpp converts stored UTF-8 values with it, and Bitmap32Persist.cpp passes a file name through StringToUtf8. Many of those strings are probably short ASCII, so I also don't want to slow that case down in order to fix the other one.

The obvious small fix is a larger reservation in StringToUtf8, three bytes per unit. That is always enough, because a surrogate pair needs four bytes for two units and everything else needs at most three. It removes the regrowth, but it gives ASCII text three times the space it needs, which is the other fault again. Calling shrink_to_fit afterwards is only a request, and where the library honours it, the result is a second allocation and a copy. Neither option gives one allocation of the right size.

So I count first and write second. The first pass decodes the input and sums the size of each encoded code point. The string is then constructed at exactly that length, and the second pass decodes again and stores through a pointer. The price is that non-ASCII text is decoded twice, and the string is zero-filled before it is overwritten. Decoding is a handful of comparisons and shifts on memory that has just been read, so I accept that in exchange for a single, correctly sized allocation. I have no measurements for this, and the case for it rests on the allocation behaviour.

Writing through a pointer means the two encoders change shape. AppendUtf16 and AppendUtf8 take a string and push onto it. Their replacements, WriteUtf16 and WriteUtf8, take the output position and return the position after the last unit stored. The bit arithmetic stays as it is, since nothing is wrong with it. Next to each writer I put a small size function, Utf16Size and Utf8Size. These have to use the same thresholds as the writer, and keeping each pair together makes a mismatch easy to spot.

That agreement is the main risk of the approach. If a size function returned less than its writer stores, the second pass would run past the end of the string, whereas push_back simply grows. The thresholds are few: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. The other requirement is that both passes see the same sequence of code points. They do, because each pass calls the same decoder on the same view from the same starting index.

On the UTF-16 side there is no decoder to call twice, because the surrogate handling is written straight into the loop of StringToUtf8. Duplicating that condition in a counting loop would invite the two copies to drift apart. I move it into DecodeUtf16, which takes the view and an index by reference, just as DecodeUtf8 does. It can use IsHighSurrogate and IsLowSurrogate from String.h in place of the spelled-out ranges, which cover the same values. A high half followed by a low half is combined and both are consumed. Any other surrogate gives kReplacement and consumes one unit.

For ASCII I add AsciiPrefix, which returns the length of the leading run of units below 0x80. Both conversions start their count with that length and copy the run directly, so the decoders only run from the first non-ASCII unit onwards. For a wholly ASCII string both decoding loops are empty, and the work is one scan, one allocation at most and one copy. The helper is a template because it serves both char and Char. It tests the bits above the low seven rather than comparing with 0x80, since a signed char holding 0xC3 is negative and would pass a plain less-than test.

I limit the shortcut to the prefix on purpose. Looking for ASCII runs throughout the text would add branches to both passes, and they would also have to agree on where each run starts. Both decoders already handle an ASCII unit after the prefix, so leaving it to them costs little and changes no result.

A mixed string shows the effect. The units 0x0041, 0x00E9, 0xD83D, 0xDE00 are A, U+00E9 and U+1F600. At present StringToUtf8 reserves 4 bytes and appends 7: 41, C3 A9, F0 9F 98 80. With the new code the prefix is 1, the counting loop adds 2 and 4, and the string is created with 7 bytes and filled with the same values. For an unpaired surrogate, 0x0041, 0xD83D, 0x0042 gives 41, EF BF BD, 42 today. The new count is 1 plus 3 plus 1, and the bytes are the same five. An empty view gives a zero count and an empty string in both versions.

The contents of every result therefore stay as they are. What differs is the spare capacity. Code that appends to the result of Utf8ToString may now allocate where it used to find room left over from the reservation. That is ordinary string behaviour, and the old spare room was an accident of the estimate, so I don't try to preserve it. I also need the algorithm header for the two prefix copies, and the comment at the top of the file has to name the new functions and describe the two passes.

Tests should pin the contents at the points where the size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. Each should appear alone and after some ASCII, so that both an empty and a non-empty prefix are covered. Unpaired high and low surrogates at the end of the string, and a truncated UTF-8 sequence after ASCII, check that counting and writing agree on malformed input. Comparing whole strings also catches an overestimate, because that would leave trailing zero units. An underestimate writes out of bounds, so running these cases under an address sanitizer is worthwhile. I would not assert on capacity, since the library is free to round it.

@@ -1,48 +1,66 @@
 /*
  * Converts text between UTF-8, the UTF-16 String and Latin-1, and provides ASCII-only trimming,
- * case mapping, comparison and identifier checks. Decoding runs one code point at a time:
- * DecodeUtf8 yields a code point or U+FFFD, and AppendUtf16 or AppendUtf8 encodes it, so no
- * conversion can fail.
+ * case mapping, comparison and identifier checks. Transcoding runs one code point at a time:
+ * DecodeUtf8 or DecodeUtf16 yields a code point or U+FFFD, and WriteUtf16 or WriteUtf8 encodes
+ * it, so malformed text cannot make a conversion fail. The two UTF conversions decode their input
+ * twice, first to count the output units and then to write them, so that the result is allocated
+ * once and at its exact length.
  */
 #include "platform/rtl/String.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(String& out, char32_t cp) {
+// Number of UTF-16 units that WriteUtf16 stores for cp; the two must agree.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, which must have room for Utf16Size(cp) units; returns the position after it.
+Char* WriteUtf16(Char* out, char32_t cp) {
   // Below U+10000 a code point is one unit, otherwise a surrogate pair: U+1F600 minus 0x10000 is
   // 0xF600, giving 0xD83D and 0xDE00. The only caller passes at most U+10FFFF, so the high half
   // stays in D800–DBFF.
   if (cp < 0x10000) {
-    out.push_back(static_cast<Char>(cp));
+    *out++ = static_cast<Char>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
+    *out++ = static_cast<Char>(0xD800 + (cp >> 10));
+    *out++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Number of bytes that WriteUtf8 stores for cp; the two must agree.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for Utf8Size(cp) bytes; returns the position after it.
+char* WriteUtf8(char* out, char32_t cp) {
   // The lead byte carries the top bits and each trailing byte six more, e.g. U+00E9 becomes 0xC3
   // 0xA9.
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it (or past the first bad byte).
@@ -79,6 +97,31 @@
   return cp;
 }
 
+// Decodes one code point at s[i]; advances i past it (past both halves of a surrogate pair).
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  const bool high = c >= 0xD800 && IsHighSurrogate(static_cast<Char>(c));
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600, and i skips the low half.
+  if (high && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // An unpaired half consumes only itself, so the unit after it is decoded afresh.
+  if (high || IsLowSurrogate(static_cast<Char>(c))) return kReplacement;
+  return c;
+}
+
+// Length of the leading run of ASCII units, which are the same in UTF-8 and UTF-16.
+template <class SV>
+size_t AsciiPrefix(SV s) {
+  size_t n = 0;
+  // Testing the bits above the low seven also rejects bytes 0x80–0xFF where char is signed and
+  // they are negative.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
 Char AsciiUpper(Char c) { return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c; }
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
 
@@ -101,29 +144,30 @@
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
+  const size_t ascii = AsciiPrefix(utf8);
+  // Counting pass: the byte length is no guide to the unit count, as a unit may come from one,
+  // two or three bytes.
+  size_t units = ascii;
+  for (size_t i = ascii; i < utf8.size();) units += Utf16Size(DecodeUtf8(utf8, i));
+
+  // Writing pass: it decodes the same sequences again, so p ends exactly at the end of out.
+  String out(units, u'\0');
+  Char* p = std::copy_n(utf8.data(), ascii, out.data());
+  for (size_t i = ascii; i < utf8.size();) p = WriteUtf16(p, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string StringToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and i skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  const size_t ascii = AsciiPrefix(s);
+  // Counting pass: a unit takes up to three bytes and a surrogate pair takes four.
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < s.size();) bytes += Utf8Size(DecodeUtf16(s, i));
+
+  // Writing pass, over the same code points as the count.
+  std::string out(bytes, '\0');
+  char* p = std::transform(s.data(), s.data() + ascii, out.data(),
+                           [](Char c) { return static_cast<char>(c); });
+  for (size_t i = ascii; i < s.size();) p = WriteUtf8(p, DecodeUtf16(s, i));
   return out;
 }
 
